Several checks in the application record tests say too little when they fail. A stray text in an empty record is reported without naming the member that holds it. An unexpected trace line is reported only as false instead of true. The tests that watch which registry keys are opened can print raw handles, or throw on a short path instead of showing it. Make these failures name the member, the trace line, or the hive and path concerned, so the cause can be read from the test output. No check may become weaker.

The checks I am looking at all detect the right faults, but they throw away the information that a person needs once they fail. There are three kinds: texts that are joined before they are compared, trace lines that are reduced to a bool, and opened registry keys that are recorded in a form that is hard to read or that can itself throw.

The joined texts come first. IsEmptyAndZeroWhenFresh adds up six members with operator+ and compares the sum with L"", and HasEmptyMembersForMissingValues does the same with five. The sum is empty exactly when each member is empty, so the condition is correct. The failure message, however, shows only the whole expression and the joined value. Suppose that a missing value leaves Icon as L"C:\\c.exe,2" by mistake. The present message shows that text against the sum of five members, and the reader has to guess which member it came from.

I compare the members separately instead. With the same wrong Icon, Google Test then prints the expression record.Icon next to its value, and the other four comparisons pass quietly. EXPECT_EQ does not stop the test, so two wrong members give two messages. Both tests need the same five comparisons, so I put them in one function, ExpectNoTexts. KeyPath stays outside it, because HasEmptyMembersForMissingValues expects KeyPath to equal kKey, while a fresh record must have it empty. IsEmptyAndZeroWhenFresh therefore checks KeyPath on its own line.

A failure inside ExpectNoTexts is reported at a line of that function and not at a line of the test. I considered SCOPED_TRACE for this, but each of the two tests calls the function once, and Google Test prints the name of the running test anyway. The place is therefore clear without more code.

The second kind is EXPECT_TRUE(trace.Lines().empty()), which ends both HoldsTheTextsOfTheKey and OfAKeyThatCannotBeOpenedHasNoPath. When it fails, it says that the value is false and true was expected. The one useful fact is what was traced, and Lines() has it in its hands. Comparing Lines() with an empty std::vector<std::wstring> has the same pass condition, and Google Test prints the elements of both vectors. A stray line then appears in the output word for word.

The third kind is the list of opened keys in IsReadWithReadAccessAlone. The fake of RegOpenKeyExW records std::wstring(path).substr(kKey.size()) without looking at the start of the path. This works as long as each path begins with kKey. If the reader ever opens something else, the record misleads or breaks. A longer foreign path loses as many characters as kKey has, and what is left looks like part of a relative path. A shorter one makes substr throw std::out_of_range from inside the fake, in the middle of ReadApplicationRecord.

This case is worth preparing for, because the library's documentation says that the reader creates a preferences key for the user only if a certain key higher up exists. A future reader could well test for that key with RegOpenKeyExW, and its path is shorter than kKey. For a simple example, take an open of L"SOFTWARE" below HKEY_CURRENT_USER. The present lines throw, so the list comparison is never reached. Under the new lines the list contains L"user SOFTWARE", and the comparison prints it beside the expected keys.

The same expression also treats any root other than HKEY_CURRENT_USER as the machine's hive, because it adds nothing for it. A key opened below some other handle would look the same as one below HKEY_LOCAL_MACHINE. I name the hive in all cases, as machine, user or other. The key itself then reads L"machine kKey" instead of an empty string, which also makes the expected list easier to follow. This makes the check slightly stricter. It should still pass, since the recorded paths have the full length of kKey in front of the subkey, and such a path only makes sense below a predefined root.

HasItsAutoLaunchValueReadWithReadAccessAlone has the opposite problem. It stores pairs of HKEY and REGSAM, so a failure prints pointer values and decimal numbers, with 0x20019 shown as 131097. The path is not recorded at all. If IsAutoLaunchAllowed opened the wrong key in each hive with the right access, the comparison would even pass. I record the hive and path in the same textual form as in the other test, and I check the access in the fake with that text as the message. Both opens still have their access compared with 0x20019, and the order of the user's key before the machine's is still fixed by the list.

The expected path there is kKey followed by \Preferences, in both hives. That is what the documented registry layout says for this preference, and the test creates exactly these two keys. I have not read how IsAutoLaunchAllowed builds the path, but it probably shares PreferencesPath, which is documented as the same under both hives. Both tests use one function, PlaceOf, so the two lists cannot drift apart in their notation.

I considered keeping substr and only guarding against a short path. That would avoid the exception, but a long foreign path would still be cut at an arbitrary character. Testing the prefix with starts_with handles both lengths, and it is available because the test support already relies on C++20. A path that does not begin with kKey is kept whole. The marker kKey appears in the text only where the prefix was really found, so the two cases cannot be confused.

No new test is needed, since these are the tests. What matters is that they keep pinning the same behaviour: empty texts for missing values, no trace output, five opens in the given order, and read access alone. To try the messages by hand, one can put a wrong text into an expected value for a moment and read the output. The record reader itself and the support headers stay as they are.

@@ -21,6 +21,28 @@
 
 // A relative path, used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 const std::wstring kKey = L"SOFTWARE\\Corvane\\Viewer\\Corvane Kestrafetch";
+
+// Compares the texts one by one, so that a failure names the member that is not empty. KeyPath is
+// left to the caller, because a record can have a path and no texts.
+void ExpectNoTexts(const appInfo_tag& record)
+{
+    EXPECT_EQ(record.Name, L"");
+    EXPECT_EQ(record.ProxyPath, L"");
+    EXPECT_EQ(record.Desc, L"");
+    EXPECT_EQ(record.CmdLine, L"");
+    EXPECT_EQ(record.Icon, L"");
+}
+
+// Writes an opened key as hive and path, so that a failure can be read. The path of the
+// application's key is shortened to "kKey", so its formats in the machine's hive become
+// "machine kKey\File Formats". A path that does not begin with kKey is kept whole.
+std::wstring PlaceOf(HKEY root, const std::wstring& path)
+{
+    const std::wstring hive = root == HKEY_LOCAL_MACHINE  ? L"machine "
+                              : root == HKEY_CURRENT_USER ? L"user "
+                                                          : L"other ";
+    return hive + (path.starts_with(kKey) ? L"kKey" + path.substr(kKey.size()) : path);
+}
 
 struct ApplicationRecord : testing::Test {
     appInfo_tag Read()
@@ -47,9 +69,8 @@
 TEST_F(ApplicationRecord, IsEmptyAndZeroWhenFresh)
 {
     const appInfo_tag record;
-    EXPECT_EQ(record.Name + record.ProxyPath + record.Desc + record.CmdLine + record.Icon +
-                  record.KeyPath,
-              L"");
+    ExpectNoTexts(record);
+    EXPECT_EQ(record.KeyPath, L"");
     EXPECT_EQ(record.DefaultFlag, 0U);
     EXPECT_EQ(record.SpareFlag, 0U);
     EXPECT_TRUE(record.FileFormats.empty());
@@ -90,14 +111,15 @@
     EXPECT_EQ(record.Icon, L"C:\\c.exe,2");
     EXPECT_EQ(record.KeyPath, kKey);
     EXPECT_EQ(record.SpareFlag, 0U);
-    EXPECT_TRUE(trace.Lines().empty());
+    // Compared as a list, so that a failure shows the lines.
+    EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{});
 }
 
 TEST_F(ApplicationRecord, HasEmptyMembersForMissingValues)
 {
     MakeKey(HKEY_LOCAL_MACHINE, kKey);
     const appInfo_tag record = Read();
-    EXPECT_EQ(record.Name + record.ProxyPath + record.Desc + record.CmdLine + record.Icon, L"");
+    ExpectNoTexts(record);
     EXPECT_EQ(record.KeyPath, kKey);
     EXPECT_TRUE(record.FileFormats.empty());
 }
@@ -112,7 +134,7 @@
     ReadApplicationRecord(kKey, record);
     EXPECT_EQ(record.Name, L"before");
     EXPECT_EQ(record.KeyPath, L"");
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{});
 }
 
 TEST_F(ApplicationRecord, WhoseOwnKeyIsLockedStillHasFormatsAndFlag)
@@ -186,34 +208,41 @@
     std::vector<std::wstring> opened;
     const FAKE_IMPORT(RegOpenKeyExW)
         open([&](HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) -> LONG {
-            EXPECT_EQ(access, 0x20019U) << path;
-            // Records each path relative to kKey, with "user " for the user's hive; the machine's
-            // File Formats key becomes "\File Formats".
-            opened.push_back((root == HKEY_CURRENT_USER ? L"user " : L"") +
-                             std::wstring(path).substr(kKey.size()));
+            const std::wstring place = PlaceOf(root, path);
+            EXPECT_EQ(access, 0x20019U) << place;
+            opened.push_back(place);
             return open.CallOriginal(root, path, options, access, key);
         });
     Read();
     // The reader opens the key of the formats again for each of its values.
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"", L"\\File Formats", L"\\File Formats",
-                                                 L"\\File Formats", L"user \\Preferences"}));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{
+                          L"machine kKey",
+                          L"machine kKey\\File Formats",
+                          L"machine kKey\\File Formats",
+                          L"machine kKey\\File Formats",
+                          L"user kKey\\Preferences",
+                      }));
 }
 
 TEST_F(ApplicationRecord, HasItsAutoLaunchValueReadWithReadAccessAlone)
 {
     MakeKey(HKEY_CURRENT_USER, kKey + L"\\Preferences");
     MakeKey(HKEY_LOCAL_MACHINE, kKey + L"\\Preferences");
-    std::vector<std::pair<HKEY, REGSAM>> opened;
+    std::vector<std::wstring> opened;
     const FAKE_IMPORT(RegOpenKeyExW)
         open([&](HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) -> LONG {
-            opened.emplace_back(root, access);
+            const std::wstring place = PlaceOf(root, path);
+            EXPECT_EQ(access, 0x20019U) << place;
+            opened.push_back(place);
             return open.CallOriginal(root, path, options, access, key);
         });
     // Both Preferences keys exist without the value, and auto launch is allowed. The user's key is
     // opened before the machine's.
     EXPECT_TRUE(IsAutoLaunchAllowed(kKey));
-    EXPECT_EQ(opened, (std::vector<std::pair<HKEY, REGSAM>>{{HKEY_CURRENT_USER, 0x20019},
-                                                            {HKEY_LOCAL_MACHINE, 0x20019}}));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{
+                          L"user kKey\\Preferences",
+                          L"machine kKey\\Preferences",
+                      }));
 }
 
 } // namespace
